The document commands in the main window's caption-icon menu can be reached only by clicking the icon. Pressing Alt or F10 alone, the usual way to a program's menu, does not open it. Make either key open that menu with its first item selected, so that a keyboard user can go straight on with the arrows and Enter. Alt+Space, and the keys while the window is minimised, should work as they do today.

Windows reports Alt or F10, pressed and released alone, as WM_SYSCOMMAND with SC_KEYMENU and an lParam of 0. With another key, lParam holds that key's character. OnSysCommand singles out only SC_MINIMIZE, for which it remembers the focus, and hands everything else to CMainWindowFrame::OnSysCommand. The main window offers its document commands on the caption tool bar and the caption-icon menu, and the base class probably knows nothing of that menu, because it is shared with the other program. So the keys never lead to these commands.

The natural place is OnSysCommand, because the system has already decided there that the key was pressed alone. Watching WM_SYSKEYDOWN and WM_SYSKEYUP instead would mean repeating that decision, including the cases where Alt is held for another key. It would also have to cover child windows that have the focus, whereas the system command reaches the top-level window anyway. The handler can call OnCaptionIcon directly. It ignores both of its parameters, so passing zeros gives the same menu as the click. The call returns when the menu has closed, and I then return without calling the base class, so that no second menu handling starts for the same key.

A popup menu opens with no item selected, which suits a mouse but costs a keyboard user an extra key press. Posting WM_KEYDOWN with VK_DOWN just before the call solves this, because the menu's modal loop reads the thread's queue and takes the key as its own. Posting it inside OnCaptionIcon would also select an item after a mouse click, which nobody needs. The one weakness is that, if the menu cannot be loaded, the Down key reaches the dialog instead and may move the focus. I accept that for a resource that is part of the program.

Take Alt alone: nID is 0xF100 and lParam is 0. Today the masked value differs from SC_MINIMIZE, so the message goes to the base class. With the change it opens the caption-icon menu with the first item selected. For Alt+Space, nID is again SC_KEYMENU but lParam is 0x20, so the new condition fails and the base class gets the message as before. A minimised window is left out through IsIconic, because it has no caption to show the menu under. The mask 0xFFF0 is now needed by two comparisons, so I compute the masked command once, and the minimise branch keeps its condition and its work.

A test should send SC_KEYMENU with lParam 0 to the restored window and check that the popup opens with its first item selected and that closing it leaves the focus where it was. It should also check that lParam 0x20 does not open this menu, that a minimised window does not either, and that minimising and restoring still returns the focus to the child window that had it.

@@ -183,12 +183,24 @@
 }
 
 void CPagoraDlg::OnSysCommand(UINT nID, LPARAM lParam) {
+  // The low four bits of the command are used by Windows itself, hence the mask.
+  const UINT nCommand = nID & 0xFFF0;
+  // Alt or F10 pressed alone arrives as SC_KEYMENU without a character and opens the caption
+  // icon's menu. Alt with another key brings that key's character in lParam (a space for
+  // Alt+Space) and goes on to the base call. So does every key of the minimised window, which has
+  // no caption to show the menu under.
+  if (nCommand == SC_KEYMENU && lParam == 0 && !IsIconic()) {
+    // A popup menu opens with no item selected. Its loop reads this thread's message queue, so the
+    // Down key posted here is taken by the menu and selects the first item.
+    PostMessage(WM_KEYDOWN, VK_DOWN, 0);
+    OnCaptionIcon(0, 0);
+    return;
+  }
   // Minimised, the window gives up the keys; restored, the dialog would hand them to its first
   // control (the cover's tab), which never had them: the window that had them gets them back.
-  if ((nID & 0xFFF0) == SC_MINIMIZE) {
-    // The low four bits of the command are used by Windows itself, hence the mask above. The focus
-    // has to be read before the base call, which minimises the window and so takes the focus away.
-    // Focus outside this window's children is remembered as null.
+  if (nCommand == SC_MINIMIZE) {
+    // The focus has to be read before the base call, which minimises the window and so takes the
+    // focus away. Focus outside this window's children is remembered as null.
     const HWND hFocus = ::GetFocus();
     m_hWndKeys = ::IsChild(m_hWnd, hFocus) ? hFocus : nullptr;
   }
@@ -253,6 +265,8 @@
 // dialog directly.
 void CPagoraDlg::OnExit() { SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }
 
+// Runs for a click on the caption icon and, called by OnSysCommand, for Alt or F10 pressed alone.
+// Neither parameter is used, so both ways show the same menu at the same place.
 LRESULT CPagoraDlg::OnCaptionIcon(WPARAM, LPARAM) {
   // The order is that of the menu's items, top to bottom. The count of nine is repeated in the
   // array and the loops below, so they change together.
